The quest log, a quest's missions and a dialog's options are each read by their own hand-written counted loop. The rule that no memory is reserved from the server's count stands only in the comment at the top, and each loop has to follow it separately. The walk over a list should exist once in this file, with that rule stated beside it, so that each reader describes only the layout of its entry. The game must receive the same values in the same order as today, and a count beyond the frame must still end in the reader's error.

parseQuestLog, parseQuestLine and readDialogOptions all do the same thing around different fields. Each takes a count from the message, declares an empty vector of tuples, runs an int index up to the count, reads a few fields into locals and calls emplace_back. Only the width of the count, the fields, their order and the tuple differ. The shared part is written three times, and the differing part, which is the actual wire layout, sits in the middle of it.

The repetition matters because of the rule in the file's opening comment: nothing is reserved by the count, since the count comes from the server and may exceed what the frame holds. Today all three loops obey that rule, but only because none of them calls reserve. The comment is far from the loops, and a well-meant optimisation in one of them would break the rule without anything nearby objecting. If one function does the walking, the rule can stand directly above the code that keeps it.

I therefore want a small template, readEntries, in the anonymous namespace. It takes the count and a callable that reads one entry, pushes each result into a vector and returns the vector. The three readers pass a lambda that holds just the field reads. The count stays with the reader that knows its width: the quest log's count is 16 bits, while the counts of missions and dialog options are 8 bits. Both widths convert to int without loss, and int is the index type the loops already use.

I considered one named function per entry kind, passed as a function pointer. That would work, but it moves the quest and mission layouts away from the handlers that use them and adds more scaffolding than it removes. Lambdas keep each layout inside its handler. I also considered deducing the tuple type from std::make_tuple, but the entry type would then no longer be written anywhere, although today the vector declarations state it. Three aliases, QuestEntry, MissionEntry and DialogOption, keep it explicit as the lambdas' return types. They name exactly the tuples that processQuestLog, processQuestLine and processModalDialog accept, so no signature outside this file is affected.

Read order is the thing to be careful with. The fields must be consumed in wire order, and two of the three layouts store them in another order: a mission's id travels before its name and description but is stored last, and an option's text travels before its id but is stored second. So I keep the named locals, one read per statement, and build the tuple only afterwards. Folding the reads into the braces would consume them in tuple order, which is wrong for both of these layouts. The version condition on the mission id stays with the entry: below client version 1200 no id is read and 0 is stored.

Take a quest log with the count 1, then quest id 7, the name "Abc" and the byte 1. The present loop produces one tuple (7, "Abc", true), and the lambda run once by readEntries produces the same tuple. Now take a count of 65535 followed by that single quest and the end of the frame. Today the second pass calls getU16 with nothing left to read, the reader raises its error, and processQuestLog is never reached. With readEntries the error leaves the lambda and the template at the same read, the vector holds one entry at that moment, and the game again hears nothing.

A count of 0 is equally plain: the loop body does not run, the lambda is never called, and the game receives an empty list, as it does now. The lambdas capture the message by reference, which is safe because readEntries calls them before it returns and stores nothing.

Tests should pin down the values rather than the structure. Useful cases are a quest line at client version 1199, where the id is 0 and the name comes first on the wire, and one at 1200, where the leading 16 bits end up in the third place of the tuple. A dialog option whose text precedes its id should come out as (id, text), and a quest log whose count exceeds the frame should raise the error without calling the game. All of these hold for the present loops too, so they make a fair check that nothing moves.

@@ -7,52 +7,59 @@
 #include <tuple>
 #include <vector>
 
-// The quest log, a quest's missions and the server's dialogs. As with every list the server sends, nothing is
-// reserved by its count: a count beyond the frame ends in the reader's error.
+// The quest log, a quest's missions and the server's dialogs.
 
 namespace {
 
 using protocolgates::fromVersion;
 
+// As the game takes them: (quest id, name, completed), (name, description, mission id) and (id, text).
+using QuestEntry = std::tuple<uint16_t, std::string, bool>;
+using MissionEntry = std::tuple<std::string, std::string, uint16_t>;
+using DialogOption = std::tuple<uint8_t, std::string>;
+
+// The entries of a list the server sends, each read by one call of `readEntry`. As with every such list,
+// nothing is reserved by its count: a count beyond the frame ends in the reader's error.
+template <typename ReadEntry> auto readEntries(int count, const ReadEntry& readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
 // A dialog's buttons or choices: a count, then each text before its id; kept as (id, text).
-std::vector<std::tuple<uint8_t, std::string>> readDialogOptions(InputMessage& message)
+std::vector<DialogOption> readDialogOptions(InputMessage& message)
 {
-    std::vector<std::tuple<uint8_t, std::string>> options;
-    const uint8_t count = message.getU8();
-    for (int i = 0; i < count; ++i) {
+    return readEntries(message.getU8(), [&message]() -> DialogOption {
         std::string text = message.getString();
         const uint8_t id = message.getU8();
-        options.emplace_back(id, std::move(text));
-    }
-    return options;
+        return {id, std::move(text)};
+    });
 }
 
 } // namespace
 
 void ProtocolGame::parseQuestLog(const std::shared_ptr<InputMessage>& message)
 {
-    const uint16_t count = message->getU16();
-    std::vector<std::tuple<uint16_t, std::string, bool>> quests;
-    for (int i = 0; i < count; ++i) {
+    const auto quests = readEntries(message->getU16(), [&message]() -> QuestEntry {
         const uint16_t questId = message->getU16();
         std::string name = message->getString();
         const bool completed = message->getU8() != 0;
-        quests.emplace_back(questId, std::move(name), completed);
-    }
+        return {questId, std::move(name), completed};
+    });
     g_game.processQuestLog(quests);
 }
 
 void ProtocolGame::parseQuestLine(const std::shared_ptr<InputMessage>& message)
 {
     const uint16_t questId = message->getU16();
-    const uint8_t count = message->getU8();
-    std::vector<std::tuple<std::string, std::string, uint16_t>> missions;
-    for (int i = 0; i < count; ++i) {
+    const auto missions = readEntries(message->getU8(), [&message]() -> MissionEntry {
         const uint16_t missionId = fromVersion(1200) ? message->getU16() : 0;
         std::string name = message->getString();
         std::string description = message->getString();
-        missions.emplace_back(std::move(name), std::move(description), missionId);
-    }
+        return {std::move(name), std::move(description), missionId};
+    });
     g_game.processQuestLine(questId, missions);
 }
 
